The principal-residence tests check Schedule 3 and the schedule map's lines 9954 to 9956 while the designations involved hold gains. Cover a designation whose gain turns into a loss when its costs rise: the loss must not reduce another form's or copy's taxable gain, nor keep supplying the filed lines.

The Schedule 3 test fills two copies of the T2091(IND) and expects 60,000 on `line158`, of which copy 1 contributes 20,000. Both contributions are positive, so the sum is the same whether or not a negative result is held at 0. The schedule map test has a similar limit: it ends once the T1255 holds a gain and supplies "200000.00", "1999.00" and "10.00". At that point nothing shows that the map gives those lines up again when the gain goes away.

A loss is the useful input because a mistake then gives a wrong amount, not just a missing one. Copy 1 has proceeds of 50,000 and costs of 10,000, and 1 designated year plus 1 over 4 years owned shelters half of its gain. With 45,000 on `line8`, its costs are 55,000 and the loss is 5,000. If that loss were carried through, copy 1 would give -2,500 and `line158` would read 37,500. The right answer is 0 for copy 1 and 40,000 on the schedule. Today the test stops at 60,000, which can't tell these two behaviours apart.

I change copies that are already filled instead of starting from new ones. This also checks that an earlier gain leaves the total when a cost is typed later, and it keeps each scenario next to the figures it depends on. Checking `line16` and `line17` as well as `line56` shows whether a failure comes from the costs, the gain or the final result. Copy 0 is read again, because an entry in copy 1 must not disturb it.

For the map, raising the T1255's `line9` to 350,000 against proceeds of 300,000 removes its gain, while its own date, proceeds and years stay entered. The three lines should then read "350000.00", "2005.00" and "3.00", the T2091(IND)'s values. All three need checking, since a filing that mixed the two forms would be wrong even if one line looked right. Schedule 3 should show 40,000 there, the T2091(IND)'s result alone. The map reads current values through `callMethod`, so I expect no extra recalculation step to be needed.

@@ -225,6 +225,14 @@
   fill(kT2091, {{"line1", "1"}, {"line4", "4"}, {"line7", "50000"}, {"line9", "10000"}}, 1);
   EXPECT_NEAR(num(kT2091, "line56", 1), 20000, 0.005);
   EXPECT_NEAR(num("S3", "line158"), 60000, 0.005);
+  // 45,000 on line 8 raises copy 1's costs to 55,000, above its proceeds of 50,000. The loss of
+  // 5,000 counts as no gain; carried through, half of it would leave 37,500 on the schedule.
+  fill(kT2091, {{"line8", "45000"}}, 1);
+  EXPECT_NEAR(num(kT2091, "line16", 1), 55000, 0.005);
+  EXPECT_NEAR(num(kT2091, "line17", 1), 0, 0.005);
+  EXPECT_NEAR(num(kT2091, "line56", 1), 0, 0.005);
+  EXPECT_NEAR(num(kT2091, "line56", 0), 40000, 0.005);
+  EXPECT_NEAR(num("S3", "line158"), 40000, 0.005);
 }
 
 // The copy's e-filing rows, its accessors and its print count.
@@ -305,6 +313,15 @@
   EXPECT_EQ(line("line9954"), "200000.00");
   EXPECT_EQ(line("line9955"), "1999.00");
   EXPECT_EQ(line("line9956"), "10.00");
+  // Costs of 350,000 exceed the representative's proceeds of 300,000, so its gain is gone. Its own
+  // three lines are still filled, yet all three must go back to the T2091(IND) together, and
+  // Schedule 3 holds that form's 40,000 alone.
+  fill(kT1255, {{"line9", "350000"}});
+  EXPECT_NEAR(num(kT1255, "line56"), 0, 0.005);
+  EXPECT_EQ(line("line9954"), "350000.00");
+  EXPECT_EQ(line("line9955"), "2005.00");
+  EXPECT_EQ(line("line9956"), "3.00");
+  EXPECT_NEAR(num("S3", "line158"), 40000, 0.005);
 }
 
 // The review asks for the three filed lines of every copy, on the form's name.
